The number on a generated stage tile should sit in the middle of its disc, but any number that starts with a 1 is drawn to the right of centre. Stage 1 and stages 10 to 13 are affected, so five of the thirteen tiles look lopsided beside the others in the menu. Please centre what is actually painted of the number on the disc. Stages 2 to 9 already look right and should keep their present position. Digit size, stroke thickness and the spacing between two digits should stay as they are.

The stage tile paints a disc of radius 0.16 at (0.2, 0.78) and then calls number with the same point as its centre. The intent is clearly that the number sits in the middle of the disc. What number really centres, however, is the box that each digit is drawn in. That is only the same thing when the strokes of the digit fill the box from its left edge to its right edge.

In the segment table the digit 1 is 0x06, which sets bits 1 and 2. In the seg array those are the two vertical strokes at x = r, so a 1 is a single line on the right edge of its box and the rest of the box is empty. Every other digit has at least one stroke that reaches the left edge and one that reaches the right edge. The 1 is therefore the only digit whose painted part is narrower than its box.

For a single digit, number places the box at cx - h * 0.25f with a width of h * 0.5f. On the stage tile cx is 0.2 and h is 0.14, so the box runs from 0.165 to 0.235. An 8 fills that range and is centred on 0.2. A 1 is drawn as a line at x = 0.235, which is 0.035 to the right of the disc's centre. That is a visible error inside a disc whose radius is 0.16.

Two-digit numbers have the same fault on their left side. For 13, h becomes 0.112, w and gap are both 0.0504, and total is 0.1512, so the tens box starts at 0.1244. The 1 is a line at 0.1748 and the 3 spans 0.2252 to 0.2756. The middle of those strokes is 0.2252, not 0.2. The tile generator asks for stages 1 to 13, so the two-digit numbers that matter are 10 to 13, and all four start with a 1.

The cure is to centre on the extent of the strokes instead of on the box. For that, number has to know how far a digit's strokes reach within its box. I want to derive this from the data that draws the digit, because a second description of the glyphs could drift away from the first. The stroke end points therefore move into a table, kStrokes, expressed as fractions of the box, and kSegments moves out of digit so that both the drawing and the measuring can read it.

With those tables, reachOf goes through the strokes that a digit has and takes the smallest and largest x of their end points. It returns 0 and 1 for a digit that fills its box, and 1 and 1 for the digit 1. The starting values of Reach are deliberately inverted, left at 1 and right at 0, so that the first stroke found always sets a valid range. Every digit in the table has strokes, so the inverted range never gets out.

The smallest alternative would be a special case in number that shifts the position when a digit equals 1. It would work, but it puts a fact about the glyph table into the layout code, and it would have to appear in both the single-digit and the two-digit path. Another option is to move the strokes of the 1 to the middle of its box inside digit. That would centre a lone 1, but in 13 the line would stand half a box further from the 3, which changes the spacing and still leaves the pair off centre.

For one digit, the new position is cx minus w times the mean of left and right. With a reach of 0 to 1 that mean is one half, and with w equal to h * 0.5f the result is cx - h * 0.25f, exactly as today. Stages 2 to 9 therefore keep their place. For stage 1 the mean is 1, so the box starts at 0.2 - 0.07 = 0.13 and the line lands at x = 0.2, which is the centre of the disc.

For two digits, I measure from the left edge of the tens box. The ones box begins at w + gap, the strokes start at w times the left reach of the tens digit, and they end at w + gap plus w times the right reach of the ones digit. For 13 that gives 0.0504 and 0.1512, so x0 becomes 0.2 - 0.1008 = 0.0992. The 1 is then a line at 0.1496 and the 3 spans 0.2 to 0.2504, which puts the middle of the strokes at 0.2.

Stage 11 deserves a separate look, because both of its digits are narrow. Today its lines are at 0.1748 and 0.2756, and afterwards they are at 0.1496 and 0.2504. The distance between them remains 0.1008, twice the distance from the 1 to the 3 in 13. I could close that up by advancing by stroke width instead of box width, but the existing comment explains that two digits are set apart on purpose so that they do not merge at tile size. I therefore keep the spacing and move the pair as a whole.

The vertical direction needs no correction. Each of the ten digits has strokes that reach both the top and the bottom of the box, and the 1 does so with its two right-hand strokes, so centring the box in y already centres the strokes. The rewritten digit also computes the same end points as before, since the fractions 0, 0.5 and 1 of the box give l, r, b, m and t. In the tile itself, the disc and the number now take their centre from the same two constants, so that they cannot be moved apart by accident.

A test should pin the result on the tile picture and not on the helpers, because those are local to this file. It could find the white pixels inside the disc and check that their horizontal middle matches the disc's centre to within about a pixel, for stages 1, 10, 11, 12 and 13, and for one full-width digit such as 8. It could also check that the picture for a stage from 2 to 9 does not change. Since the tiles are written out as PNG files, any checked-in images for the five affected stages probably have to be generated again.

@@ -11,27 +11,71 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// One stroke of a seven-segment digit, from (ax, ay) to (bx, by) in fractions of the digit's box.
+struct Stroke {
+    float ax, ay, bx, by;
+};
+
+constexpr Stroke kStrokes[7] = {
+    {0, 1, 1, 1},        // top
+    {1, 1, 1, 0.5f},     // upper right
+    {1, 0.5f, 1, 0},     // lower right
+    {0, 0, 1, 0},        // bottom
+    {0, 0.5f, 0, 0},     // lower left
+    {0, 1, 0, 0.5f},     // upper left
+    {0, 0.5f, 1, 0.5f},  // middle
+};
+
+// Bit i of a digit's entry is set if the digit has stroke i of kStrokes.
+constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+bool hasStroke(int d, int i) { return (kSegments[d] >> i & 1) != 0; }
+
 // Seven-segment strokes of a digit in the box [x0, x0 + w] x [y0, y0 + h].
 Shape digit(int d, float x0, float y0, float w, float h, float stroke) {
-    static const unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    const float l = x0, r = x0 + w, b = y0, m = y0 + h / 2, t = y0 + h;
-    const Shape seg[7] = {segment(l, t, r, t, stroke), segment(r, t, r, m, stroke), segment(r, m, r, b, stroke),
-                          segment(l, b, r, b, stroke), segment(l, m, l, b, stroke), segment(l, t, l, m, stroke),
-                          segment(l, m, r, m, stroke)};
     Shape out;
-    for (int i = 0; i < 7; ++i)
-        if (kSegments[d] >> i & 1) out = out ? unite(out, seg[i]) : seg[i];
+    for (int i = 0; i < 7; ++i) {
+        if (!hasStroke(d, i)) continue;
+        const Stroke& s = kStrokes[i];
+        const Shape line = segment(x0 + w * s.ax, y0 + h * s.ay, x0 + w * s.bx, y0 + h * s.by, stroke);
+        out = out ? unite(out, line) : line;
+    }
     return out;
 }
 
+// How far a digit's strokes reach across its box, in fractions of the box's width. A "1" stands on
+// the right edge alone, so both of its ends are 1; the other digits reach from 0 to 1.
+struct Reach {
+    float left = 1, right = 0;
+};
+
+Reach reachOf(int d) {
+    Reach reach;
+    for (int i = 0; i < 7; ++i) {
+        if (!hasStroke(d, i)) continue;
+        reach.left = std::min({reach.left, kStrokes[i].ax, kStrokes[i].bx});
+        reach.right = std::max({reach.right, kStrokes[i].ax, kStrokes[i].bx});
+    }
+    return reach;
+}
+
+// The number n (0..99) with its strokes, not its digits' boxes, centred on (cx, cy).
 Shape number(int n, float cx, float cy, float h, float stroke) {
-    if (n < 10) return digit(n, cx - h * 0.25f, cy - h / 2, h * 0.5f, h, stroke);
+    if (n < 10) {
+        const float w = h * 0.5f;
+        const Reach reach = reachOf(n);
+        return digit(n, cx - w * (reach.left + reach.right) / 2, cy - h / 2, w, h, stroke);
+    }
     // Two digits sit smaller and further apart, or at tile size "13" merges into one glyph.
     h *= 0.8f;
     stroke *= 0.8f;
     const float w = h * 0.45f, gap = h * 0.45f;
-    float total = 2 * w + gap;
-    return unite(digit(n / 10, cx - total / 2, cy - h / 2, w, h, stroke), digit(n % 10, cx - total / 2 + w + gap, cy - h / 2, w, h, stroke));
+    const int tens = n / 10, ones = n % 10;
+    // Measured from the left edge of the tens' box: the ones' box, then the outer ends of the strokes.
+    const float onesAt = w + gap;
+    const float left = w * reachOf(tens).left, right = onesAt + w * reachOf(ones).right;
+    const float x0 = cx - (left + right) / 2, y0 = cy - h / 2;
+    return unite(digit(tens, x0, y0, w, h, stroke), digit(ones, x0 + onesAt, y0, w, h, stroke));
 }
 
 // Rolling hills: y of the ridge at x.
@@ -74,9 +118,10 @@
         float xa = 0.667f + 0.28f * std::sin(t * 5 + phase), xb = 0.667f + 0.28f * std::sin(t2 * 5 + phase);
         p.fill(segment(xa, t * 0.42f, xb, t2 * 0.42f, 0.05f * (1 - t) + 0.008f), Rgba{0.28f, 0.28f, 0.3f, 1});
     }
-    // The number in a disc at the upper left, clear of the road and of the tile's caption.
-    p.fill(circle(0.2f, 0.78f, 0.16f), Rgba{0.05f, 0.06f, 0.1f, 0.55f});
-    p.fill(number(n, 0.2f, 0.78f, 0.14f, 0.02f), Rgba{1, 1, 1, 1});
+    // The number in the middle of a disc at the upper left, clear of the road and of the tile's caption.
+    const float discX = 0.2f, discY = 0.78f;
+    p.fill(circle(discX, discY, 0.16f), Rgba{0.05f, 0.06f, 0.1f, 0.55f});
+    p.fill(number(n, discX, discY, 0.14f, 0.02f), Rgba{1, 1, 1, 1});
     return p;
 }
 
